A palette picture (`SDL_PIXELFORMAT_INDEX8`) whose palette contains see-through colours, but which has no colour key, is drawn as if it were opaque. `makeTexture` records it as unblended, so its transparent areas cover whatever lies beneath. Such pictures should blend according to their palette's alpha values, both from `makeTexture` and from `makeTextureAtSize`, as pictures with per-pixel alpha already do. Palettes that are fully opaque must stay opaque and fast. Palettes whose alphas are all 0 must still be treated as opaque, and colour-keyed pictures must keep their current results.

The fault lies in how a palette picture is classified. `opaquePalette` accepts an `SDL_PIXELFORMAT_INDEX8` surface only if no colour has an alpha other than 255, and returns false at the first one that does. That bool carries a single fact, "this is a plain opaque palette picture", so its callers cannot tell a picture with see-through colours from one this code does not handle at all.

After that refusal, `inCanvasLayout` returns false and `makeTexture` has to decide how the picture blends. It asks whether the pixel format has alpha and whether the surface has a colour key. An indexed format has no alpha bits of its own, because the alpha lives in the palette, so without a key both answers are no. The picture is then recorded through `known` with `SDL_BLENDMODE_NONE`, and the palette's alpha has no influence on that decision.

Take a surface two pixels wide and one high, holding indices 0 and 1. Palette entry 0 is (200, 0, 0) with alpha 255, and entry 1 is black with alpha 0. Today `opaquePalette` stops at entry 1, the check in `makeTexture` finds neither an alpha format nor a key, and the texture is recorded as unblended. The second pixel should let the background through, but an unblended copy replaces the background there.

What is missing is a third answer, so I replace the bool with a small enum, `PaletteAlpha`, with the values `none`, `solid` and `blended`. A helper, `paletteAlpha`, derives it from the palette alone. `indexedColours` then fills the table for surfaces that can be read directly and returns the same enum. With the example above, the table holds 0xFFC80000 for entry 0 and 0x00000000 for entry 1, and the result is `blended`. A white entry with alpha 128 becomes 0x80FFFFFF.

A palette whose alphas are all 0 needs care. Read literally, it describes an entirely invisible picture, but it is far more likely that whoever filled in the colours never set the alphas. The present code sends such a palette to the unblended fallback, so the picture is visible today. Honouring those zeros would make it vanish. I therefore classify it as `none`, which keeps it on the same fallback. A palette where every alpha is 128 is a different matter: that value was set on purpose, so it counts as `blended`.

The simplest alternative is to widen only the condition in `makeTexture`, so that these pictures go through `SDL_ConvertSurfaceFormat`. That would give the right blending, but it first makes a converted surface and then calls `makeTexture` again on it. The file already has a table lookup for indices, and a table entry can carry an alpha as easily as a colour. Using the lookup is the more natural route for the common 8-bit case.

The condition still has to be widened for palette pictures that the direct route does not take. An indexed surface that must be locked is turned away by `inCanvasLayout`, and so is one with another indexed format. If such a picture has a `blended` palette, it should reach the conversion rather than be recorded as opaque. Checking `paletteAlpha` there, next to the format and colour-key checks, covers it. The recursive call receives an ARGB8888 surface, which has no palette, so the new check cannot send it round again.

Colour-keyed pictures stay where they are. `indexedColours` returns `none` for them, as `opaquePalette` returns false today, and the existing key check in `makeTexture` sends them to the conversion. I could clear the key's entry in the table and read them directly too, but I would then have to match exactly how SDL treats the key, including other palette entries of the same colour. Their results are not in question here, so I see no reason to take that risk.

The loop that turns indices into pixels currently sits inside `opaqueTexture` and writes into a locked texture. A blended picture needs the same loop with a different destination, so I move it into `colourIndices`, which takes an output pointer and a pitch in bytes. `opaqueTexture` still writes straight into the locked texture, which matters because its comment explains why it avoids an intermediate buffer.

The blended case does use a buffer. `blendedIndexedTexture` colours the indices into a vector and hands it to `makeTextureFromPixels`, which also gives the texture its tile plan. That function expects its pixels ready in memory, and it is already what `inCanvasLayout` uses for pictures with per-pixel alpha. Going through it means that both kinds of blended picture get the same plan and the same recorded facts. The price is one temporary allocation per picture, paid when the texture is made.

`opaqueTextureAtSize` has to remain strict, because it writes into an opaque texture. Its guard now requires `PaletteAlpha::solid`, so it accepts the same surfaces as before and returns null for a `blended` one. `makeTextureAtSize` should then fall back to making the whole texture with `makeTexture` and scaling that as a blended picture. I expect this to need no further work, though a test at a different size should confirm it.

One consequence deserves mention. The classification looks at the palette and not at which indices the picture uses, so a picture that never uses its one see-through colour is still held as blended. Its pixels are all opaque, so at its own size it looks the same as an unblended copy. Its tiles are then solid in the plan, and the drawing layer copies solid tiles without blending. Scanning every index to recover the last bit of speed does not seem worthwhile to me.

The comment above `inCanvasLayout` says that pictures with alpha are turned in place. That stops being true, because a palette picture with alpha is only read and its surface is left untouched. I narrow the wording to pictures of 32-bit pixels, so that nobody concludes the caller's index data is rewritten. Entries beyond the palette's own count keep their present value in the table, opaque black.

A test should build an indexed surface with one opaque and one fully see-through colour, draw it over a coloured fill, and check that the fill shows only where the see-through index stands. It should repeat this with an alpha of 128 and through `makeTextureAtSize` at the same and at another size. Two further cases protect existing behaviour: a palette with every alpha at 255 must report `SDL_BLENDMODE_NONE` from `blendOf`, and so must one with every alpha at 0.

@@ -60,21 +60,41 @@
     return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
 }
 
-// The colours of an opaque picture of palette indices, in the canvas's layout.
-bool opaquePalette(SDL_Surface* surface, Uint32 (&table)[256])
+// What the alphas of a palette say of its picture: `none` where they say
+// nothing (no palette, or every alpha 0, as when they were never set),
+// `solid` where every colour is opaque, `blended` otherwise.
+enum class PaletteAlpha { none, solid, blended };
+
+PaletteAlpha paletteAlpha(const SDL_Palette* palette)
+{
+    if (!palette) return PaletteAlpha::none;
+    bool allSolid = true, allClear = true;
+    for (int i = 0; i < palette->ncolors && i < 256; ++i) {
+        Uint8 alpha = palette->colors[i].a;
+        allSolid = allSolid && alpha == 255;
+        allClear = allClear && alpha == 0;
+    }
+    if (allSolid) return PaletteAlpha::solid;
+    return allClear ? PaletteAlpha::none : PaletteAlpha::blended;
+}
+
+// The colours of a picture of palette indices, in the canvas's layout with
+// their alphas, and what those say; `none`, with the table unfilled, where
+// the picture cannot be read through a table here.
+PaletteAlpha indexedColours(SDL_Surface* surface, Uint32 (&table)[256])
 {
     const SDL_PixelFormat* format = surface->format;
-    if (format->format != SDL_PIXELFORMAT_INDEX8 || !format->palette || SDL_HasColorKey(surface) ||
-        SDL_MUSTLOCK(surface)) {
-        return false;
-    }
+    if (format->format != SDL_PIXELFORMAT_INDEX8 || SDL_HasColorKey(surface) || SDL_MUSTLOCK(surface)) {
+        return PaletteAlpha::none;
+    }
+    PaletteAlpha alpha = paletteAlpha(format->palette);
+    if (alpha == PaletteAlpha::none) return alpha;
     std::fill(std::begin(table), std::end(table), 0xFF000000u);
     for (int i = 0; i < format->palette->ncolors && i < 256; ++i) {
         const SDL_Color& c = format->palette->colors[i];
-        if (c.a != 255) return false;
-        table[i] = 0xFF000000u | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
-    }
-    return true;
+        table[i] = Uint32(c.a) << 24 | Uint32(c.r) << 16 | Uint32(c.g) << 8 | c.b;
+    }
+    return alpha;
 }
 
 SDL_Texture* known(SDL_Texture* texture, SDL_BlendMode blend, Plan plan = {}, int w = 0, int h = 0)
@@ -93,6 +113,17 @@
     if (texture && SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) return known(texture, SDL_BLENDMODE_NONE);
     discardTexture(texture);
     return nullptr;
+}
+
+// Writes a picture of palette indices, coloured by the table, into out
+// (rows of pitch bytes).
+void colourIndices(const SDL_Surface* surface, const Uint32 (&table)[256], void* out, int pitch)
+{
+    for (int y = 0; y < surface->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + static_cast<size_t>(y) * pitch);
+        std::transform(row, row + surface->w, to, [&table](Uint8 i) { return table[i]; });
+    }
 }
 
 // An opaque picture of palette indices, written straight into a texture
@@ -104,11 +135,7 @@
     int pitch = 0;
     SDL_Texture* texture = lockedOpaqueTexture(w, h, pixels, pitch);
     if (!texture) return nullptr;
-    for (int y = 0; y < h; ++y) {
-        const Uint8* row = static_cast<const Uint8*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + static_cast<size_t>(y) * pitch);
-        std::transform(row, row + w, out, [&table](Uint8 i) { return table[i]; });
-    }
+    colourIndices(surface, table, pixels, pitch);
     SDL_UnlockTexture(texture);
     return texture;
 }
@@ -118,7 +145,8 @@
 SDL_Texture* opaqueTextureAtSize(SDL_Surface* surface, int w, int h)
 {
     Uint32 table[256];
-    if (drawEverythingAnew || !deviceInSoftware() || !stretchMatchesSdl() || !opaquePalette(surface, table) ||
+    if (drawEverythingAnew || !deviceInSoftware() || !stretchMatchesSdl() ||
+        indexedColours(surface, table) != PaletteAlpha::solid ||
         w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || surface->w < 2 || surface->h < 2) {
         return nullptr;
     }
@@ -193,9 +221,19 @@
     return solid;
 }
 
+// A picture of palette indices with see-through colours, as a blended
+// texture with its plan.
+SDL_Texture* blendedIndexedTexture(const SDL_Surface* surface, const Uint32 (&table)[256])
+{
+    int w = surface->w, h = surface->h;
+    std::vector<Uint32> argb(static_cast<size_t>(w) * h);
+    colourIndices(surface, table, argb.data(), w * 4);
+    return makeTextureFromPixels(argb.data(), w, h, w);
+}
+
 // False where the picture is in another layout; else its texture, made in
-// the canvas's layout (null if that failed). Pictures with alpha are turned
-// in place.
+// the canvas's layout (null if that failed). Pictures of 32-bit pixels are
+// turned in place; palette indices are only read.
 bool inCanvasLayout(SDL_Surface* surface, SDL_Texture*& texture)
 {
     const SDL_PixelFormat* format = surface->format;
@@ -204,8 +242,9 @@
     if (SDL_MUSTLOCK(surface) || !(abgr || argb || indexed)) return false;
     if (indexed) {
         Uint32 table[256] = {};
-        if (!opaquePalette(surface, table)) return false;
-        texture = opaqueTexture(surface, table);
+        PaletteAlpha alpha = indexedColours(surface, table);
+        if (alpha == PaletteAlpha::none) return false;
+        texture = alpha == PaletteAlpha::solid ? opaqueTexture(surface, table) : blendedIndexedTexture(surface, table);
         return true;
     }
     for (int y = 0; abgr && y < surface->h; ++y) {
@@ -337,7 +376,9 @@
     if (!picture || !device) return nullptr;
     SDL_Texture* texture = nullptr;
     if (inCanvasLayout(picture, texture)) return texture;
-    if (!SDL_ISPIXELFORMAT_ALPHA(picture->format->format) && !SDL_HasColorKey(picture)) {
+    // A palette's alphas do not show in the pixel format.
+    if (!SDL_ISPIXELFORMAT_ALPHA(picture->format->format) && !SDL_HasColorKey(picture) &&
+        paletteAlpha(picture->format->palette) != PaletteAlpha::blended) {
         return known(SDL_CreateTextureFromSurface(device, picture), SDL_BLENDMODE_NONE);
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
